The progress bar that `halvorin run` draws on standard error takes no account of the terminal's width. A long message, such as the step that names a data file by its full path, wraps onto a second row, and the next redraw erases only the row the cursor is on, so stale rows pile up. Make the bar fit on one row when the terminal reports its width, keeping both ends of a long message readable, including non-ASCII file names. Also clear a bar still on screen when the component's run ends, so that later messages start on a clean line.

The bar comes from `DrawProgress`, which returns the cursor with `\r`, erases with `\033[K`, and prints a bracketed bar of 30 cells, the percentage and `e.message` as it stands. `DrawStep` and `ClearProgress` build a `ProgressEvent` only to pass it to the same function. The width of the terminal is never asked for, so the length of the line depends on the message alone.

The fault follows from what those two control sequences do. `\r` goes to the first column of the current row, and `\033[K` erases from there to the end of that row. If the previous line wrapped, the cursor is on its last row, and the rows above it are not erased. Each further redraw then leaves another stale row behind.

This needs no unusual input. The host's first step draws "Reading " followed by `options.file`, which is the path as the user gave it. The fixed part before the message already takes 38 columns: 30 cells, two brackets, two spaces and four characters of percentage. On a terminal of 80 columns, a message longer than 42 columns therefore wraps.

Take the message "Reading /data/2024/plasma/batch-07/replicate-3/QC_pool_positive.mzML", which is 68 characters long. Today the line is 106 columns wide, so on 80 columns it fills one row and runs 26 columns into the next. Under the new code the message is given 41 columns and becomes "Reading /dat...te-3/QC_pool_positive.mzML". The whole line then takes 79 columns.

I could move the cursor up by the number of rows the last line took and erase them all. That needs a record of the last line and of the width it was drawn at, and it still fills several rows with a path. Fitting the line to one row keeps the existing erase sequence correct and needs no memory of earlier drawings, so I choose that.

The width has to come from the system. On POSIX it is the `TIOCGWINSZ` request of `ioctl`; on Windows it is the console's screen buffer width, since that is where a console line wraps. `TerminalColumns` sits beside `IsTerminal` under the same platform switch and answers 0 when the width is unknown. Some pseudo-terminals report 0 columns themselves, and both cases lead to the same result: the line is drawn whole, as it is today. I ask for the width at each drawing, so a window resized during a run affects the next update without a signal handler.

The last column stays free, because some terminals move to the next row as soon as it is written. Of the remaining columns, the bar keeps its 30 cells as long as the message still gets 20 columns, or its full length if it is shorter. Otherwise the bar shrinks, and below 10 cells it is left out, because the percentage then says more than a few marks would. On 50 columns this gives a bar of 21 cells and 20 columns of message, where today only 12 columns remain before the wrap. On 38 columns there is no bar, and the message gets 32 columns.

Simply cutting the end of a long message would lose the most useful part, since a path ends with the file name. Cutting the start would lose the verb that says what is going on. I therefore put "..." in the middle and give about a third of the kept columns to the start and the rest to the end. A message that fits is returned unchanged.

File names may contain UTF-8, so bytes are the wrong unit both for measuring and for cutting. `SplitCharacters` divides the text into whole characters, and a cut falls only between two of them. East Asian wide characters and emoji count as two columns. A combining mark counts as one, which can shorten a message slightly early but cannot make the line too long. A byte that does not belong to a valid sequence becomes a character of its own with one column, so a name in another encoding passes through without harm.

The two loops that choose the start and the end run without an explicit bound, so their termination deserves a check. They run only when the message is wider than the room given, and together they accept at most that room less the three dots. The characters can therefore never all be taken, and the loops stop before they meet. The end part may be empty when there is room for the dots alone, and that case uses the message's size as its offset.

The second problem is in `RunMain`. After the component returns, the listener is removed but nothing erases the line. A component that raises an error without first sending a `Close` event would leave its bar there, and the error text would continue on the same row. The component probably closes its window on most paths, but the host should not depend on that. Clearing immediately after the listener is removed costs one erase sequence on an empty line when there was nothing to clear.

`RunMain` also repeats `if (showProgress)` before nearly every drawing. I gather the drawing into a small class, `ProgressLine`, which is built from that flag and does nothing when it is off. It replaces `DrawProgress`, `DrawStep` and `ClearProgress`. The listener is still installed only when progress is shown, so a quiet run gives the session no listener, as today. The object is declared before the `HostSession`, so the reference held by the listener stays valid for the session's whole life.

The class keeps no record of what is on screen. `WriteRunOutputs` calls the progress function it is given, and I would have to check on which thread each call arrives before relying on mutable state. With only a constant flag inside, that question does not arise. Each line is also assembled as one string and written with one call, so the erase and the new text go out together.

Tests on a pseudo-terminal should pin down several points. With 80 columns and the long path above, no drawn line may exceed 79 columns, and the file name must survive. With a size of 0, the text must be the present one. A short message such as "Reading a.mzML" must still show the full bar of 30 cells at 80 columns. Two further cases are worth having: a path in wide characters must be cut between characters, and a component that fails while its bar is up must have its error begin on a cleared line. Redirected standard error and `quiet` must still produce no bar at all.

@@ -1,11 +1,20 @@
 #include "halvorin/cli/RunCommand.h"
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -58,9 +67,24 @@
 bool IsTerminal(std::FILE* stream) {
     return _isatty(_fileno(stream)) != 0;
 }
+
+// The columns after which a line wraps on the stream's terminal; 0 when they are not known.
+int TerminalColumns(std::FILE* stream) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.dwSize.X;
+}
 #else
 bool IsTerminal(std::FILE* stream) {
     return ::isatty(::fileno(stream)) != 0;
+}
+
+// The columns after which a line wraps on the stream's terminal; 0 when they are not known.
+int TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 #endif
 
@@ -84,19 +108,136 @@
     return nullptr;
 }
 
-void DrawProgress(const objects::ProgressEvent& e) {
-    using Kind = objects::ProgressEvent::Kind;
-    if (e.kind == Kind::Close) {
-        std::fprintf(stderr, "\r\033[K");
-        return;
-    }
-    const int width = 30;
-    const double percent = e.kind == Kind::Show ? 0 : std::clamp(e.percent, 0.0, 100.0);
-    const int filled = static_cast<int>(percent / 100 * width + 0.5);
-    std::fprintf(stderr, "\r\033[K[%.*s%*s] %3.0f%% %s", filled, "##############################", width - filled, "",
-                 percent, e.message.c_str());
-    std::fflush(stderr);
-}
+// The terminal columns a character takes: two for the East Asian wide ones and emoji. A combining mark
+// counts as one, so a text with such marks is measured too wide rather than too narrow.
+int CharacterColumns(char32_t character) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range Wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const Range& range : Wide)
+        if (character >= range.first && character <= range.last) return 2;
+    return 1;
+}
+
+struct TextCharacter {
+    size_t begin = 0;  // byte offset in the text
+    int columns = 1;
+};
+
+// The characters of a UTF-8 text. A byte that belongs to no valid sequence is a character of its own.
+std::vector<TextCharacter> SplitCharacters(const std::string& text) {
+    std::vector<TextCharacter> characters;
+    auto byteAt = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    for (size_t begin = 0; begin < text.size();) {
+        const char32_t lead = byteAt(begin);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        size_t size = 1;
+        while (size < length && begin + size < text.size() && (byteAt(begin + size) & 0xC0) == 0x80) {
+            value = (value << 6) | (byteAt(begin + size) & 0x3F);
+            ++size;
+        }
+        characters.push_back({begin, CharacterColumns(value)});
+        begin += size;
+    }
+    return characters;
+}
+
+int TotalColumns(const std::vector<TextCharacter>& characters) {
+    int total = 0;
+    for (const TextCharacter& c : characters) total += c.columns;
+    return total;
+}
+
+// The message in at most `columns` columns. One that is too long loses its middle: its start says what is
+// being done, and its end is often a file's name, so the end keeps the larger part.
+std::string FitMessage(const std::string& message, int columns) {
+    const std::vector<TextCharacter> characters = SplitCharacters(message);
+    if (TotalColumns(characters) <= columns) return message;
+    const std::string gap = "...";
+    const int kept = columns - static_cast<int>(gap.size());
+    if (kept < 0) return {};
+    // The message is wider than `kept`, so both loops stop before the characters run out.
+    int used = 0;
+    size_t head = 0;
+    while (used + characters[head].columns <= kept / 3) used += characters[head++].columns;
+    size_t tail = characters.size();
+    while (used + characters[tail - 1].columns <= kept) used += characters[--tail].columns;
+    const size_t tailBegin = tail < characters.size() ? characters[tail].begin : message.size();
+    return message.substr(0, characters[head].begin) + gap + message.substr(tailBegin);
+}
+
+constexpr int FullBarCells = 30;
+constexpr int LeastBarCells = 10;       // a shorter bar is left out
+constexpr int LeastMessageColumns = 20;  // what a longer message gets before the bar keeps its full length
+constexpr int BarFrameColumns = 3;      // the brackets and the space after them
+constexpr int PercentColumns = 5;       // "100%" and the space after it
+
+// "[#####     ]  50% message" on one row of a terminal of `columns` columns; whole when they are not known (0).
+std::string ProgressText(double percent, const std::string& message, int columns) {
+    int cells = FullBarCells;
+    std::string fitted = message;
+    if (columns > 0) {
+        // The last column stays free: some terminals go to the next row as soon as it is written.
+        const int usable = columns - 1;
+        const int wanted = std::min(TotalColumns(SplitCharacters(message)), LeastMessageColumns);
+        cells = std::min(FullBarCells, usable - BarFrameColumns - PercentColumns - wanted);
+        if (cells < LeastBarCells) cells = 0;
+        const int barColumns = cells > 0 ? cells + BarFrameColumns : 0;
+        fitted = FitMessage(message, usable - barColumns - PercentColumns);
+    }
+    std::string text;
+    if (cells > 0) {
+        const int filled = static_cast<int>(percent / 100 * cells + 0.5);
+        text += "[" + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(cells - filled), ' ') + "] ";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%3.0f%%", percent);
+    text += number;
+    if (!fitted.empty()) text += " " + fitted;
+    return text;
+}
+
+// The progress bar on standard error, always on one row, since a redraw erases only the row of the cursor.
+// It does nothing when progress is not shown.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+
+    // The component's progress window.
+    void Draw(const objects::ProgressEvent& e) const {
+        using Kind = objects::ProgressEvent::Kind;
+        if (e.kind == Kind::Close)
+            Clear();
+        else
+            Step(e.message, e.kind == Kind::Show ? 0 : e.percent);
+    }
+
+    // The host's own steps (reading the file, writing the outputs) on the same bar as the component's.
+    void Step(const std::string& message, double percent) const {
+        if (!shown_) return;
+        // The width is asked for each time: the user may resize the window during the run.
+        Write(ProgressText(std::clamp(percent, 0.0, 100.0), message, TerminalColumns(stderr)));
+    }
+
+    void Clear() const {
+        if (shown_) Write("");
+    }
+
+private:
+    // Replaces what the row shows, in one write.
+    static void Write(const std::string& text) {
+        std::fputs(("\r\033[K" + text).c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool shown_;
+};
 
 // The experiment asked for, and the notes about it and the selection; std::invalid_argument when the sample
 // has none of the kind asked for. A file or sample that cannot be read is left to the host to report.
@@ -120,21 +261,6 @@
         return choice;
     }
     return {request.number == 0 ? 1 : request.number, {}, {}};
-}
-
-// The host's own steps (reading the file, writing the outputs) on the same bar as the component's.
-void DrawStep(const std::string& message, double percent) {
-    objects::ProgressEvent e;
-    e.kind = objects::ProgressEvent::Kind::Update;
-    e.message = message;
-    e.percent = percent;
-    DrawProgress(e);
-}
-
-void ClearProgress() {
-    objects::ProgressEvent e;
-    e.kind = objects::ProgressEvent::Kind::Close;
-    DrawProgress(e);
 }
 
 platform::Ref<platform::Dispatch> CreateProcessClass() {
@@ -245,20 +371,22 @@
     interrupted = 0;
     const ScopedSignals interruptHandler(OnInterrupt);
     const bool showProgress = !options.quiet && IsTerminal(stderr);
+    // Before the session, whose progress listener refers to it.
+    const ProgressLine progressLine(showProgress);
     objects::HostSession session;
     platform::ClassRegistration engine = xic::RegisterFastXicClass();
     std::vector<std::string> notes;
     try {
-        if (showProgress) DrawStep("Reading " + options.file, 0);
+        progressLine.Step("Reading " + options.file, 0);
         ExperimentChoice choice = ChooseSourceExperiment(options);
         result.experiment = choice.number;
         result.experimentName = choice.name;
         notes = std::move(choice.notes);
         session.OpenSourcePane(options.file, options.sample, result.experiment, options.selections,
                                objects::TicSums::WhenRead);
-        if (showProgress) ClearProgress();
+        progressLine.Clear();
     } catch (...) {
-        if (showProgress) ClearProgress();
+        progressLine.Clear();
         return ReportFailure(std::current_exception(), Raiser::Host, RunVoice, err);
     }
     if (interrupted) {
@@ -267,7 +395,8 @@
     }
     // Before the component starts, so a run that will find nothing says why first.
     for (const std::string& note : notes) err << note << "\n";
-    if (showProgress) session.SetProgressListener(DrawProgress);
+    if (showProgress)
+        session.SetProgressListener([&progressLine](const objects::ProgressEvent& e) { progressLine.Draw(e); });
 
     std::exception_ptr componentFailure;
     bool created = false;
@@ -284,6 +413,8 @@
     // A run refused for its size fails by that cause, whatever the component made of the refusal.
     const std::optional<std::string> memoryRefused = objects::TakeMemoryRefusal();
     session.SetProgressListener(nullptr);
+    // A component that failed may have left its bar up; what is said next starts on a clean line.
+    progressLine.Clear();
     objects::ClearInterrupt();
 
     const std::optional<platform::ScriptError> unreadSettings = RecordRunContext(result);
@@ -316,12 +447,10 @@
     // An interrupt while the outputs are written ends the writing after the file at hand; the record says
     // which files were not written. An interrupted run writes only its record.
     try {
-        auto progress = [&](const std::string& message, double percent) {
-            if (showProgress) DrawStep(message, percent);
-        };
+        auto progress = [&](const std::string& message, double percent) { progressLine.Step(message, percent); };
         const OutputsReport report = WriteRunOutputs(
             result, options, interruptedRun, [] { return interrupted != 0; }, progress);
-        if (showProgress) ClearProgress();
+        progressLine.Clear();
         for (const OutputFate& fate : report.files) {
             if (fate.written && !options.quiet) out << "wrote " << fate.path << "\n";
             if (!fate.written && !report.interrupted)
@@ -330,7 +459,7 @@
         if (report.interrupted && !interruptedRun) err << "Interrupted while writing the outputs.\n";
         if (!report.AllWritten()) code = FirstFailure(code, exit_code::Usage);
     } catch (...) {
-        if (showProgress) ClearProgress();
+        progressLine.Clear();
         code = FirstFailure(code, ReportFailure(std::current_exception(), Raiser::Host,
                                                 std::string(RunVoice) + ": cannot write the results", err));
     }
